When radio-sim serves a pseudo-terminal and a stop signal arrives, commands the client had already written can be missing from the command log. This happens when more input is waiting than one read takes, or when a short text line is still waiting for the stall timeout. Such commands should be handled and logged before the program ends, and a client that never stops writing must not delay the exit indefinitely.

In ServePty, a round that sees POLLIN calls pty.Read once, with a buffer of kReadChunk, that is 4096 bytes. While the loop keeps running this is harmless, because the next round reads what is left. The round in which stop becomes true is the last one, however, so whatever that single read leaves in the terminal never reaches the radio or the log. Input that has been read but not yet framed has a similar problem: FlushStalledInput runs only once now - lastInput reaches kStalledInput, and after a stop no later round exists in which that can happen.

Two examples show the loss. If 6000 bytes are waiting when the signal arrives, the present code reads at most 4096 of them and abandons at least 1904. If a short text line that begins like a binary command came in 100 ms before the signal, the test compares 100 ms with the 300 ms of kStalledInputMs, fails, and the line is never logged. With the change, the first case goes on reading until pty.Read returns 0, and in the second case the stop itself triggers the flush, so that log.Write receives the line.

I keep one read per ordinary round, so replies are still interleaved with input as they are today, and I allow several reads only when stop is set. Looping until the terminal is empty would be simpler, but a client that writes without pause could then keep the simulator alive after the signal. I therefore cap the final round at 16 reads, which is at most 65536 bytes and probably far more than a pseudo-terminal holds. Running extra rounds of the main loop after a stop would also work, but it would mix waiting for replies into the shutdown.

The hang-up fault needs care. HasHungUp becomes true once the configured number of commands has been received, and a dead line should not deliver more. The extra reads therefore end as soon as it is true, and the flush caused by a stop is skipped as well. A read failure also matters more than before, because an earlier read in the same round may already have produced commands. For that reason I write the log before returning status 1, after ReportFailure has used errno. Replies to the additional commands still go through queue.Schedule with their arrival time, so pacing is unaffected.

A test should queue more than 4096 bytes of complete commands, raise the stop signal before they are read, and expect every one of them in the log. A second test should send a short text line that stays pending, stop well within 300 ms, and expect that line in the log. A third should keep a client writing and check that the program still exits. The radio's counters and flash image can now include these last commands too, which is consistent with what the log says.

@@ -21,6 +21,9 @@
 
 constexpr auto kStalledInput = std::chrono::milliseconds(kStalledInputMs);
 constexpr std::size_t kReadChunk = 4096;
+// The most chunks read from the terminal after a stop signal: more than it
+// holds, yet a client that never stops writing cannot keep the program alive.
+constexpr int kStopReads = 16;
 
 void ReportFailure(const char* what) { std::fprintf(stderr, "radio-sim: %s: %s\n", what, std::strerror(errno)); }
 
@@ -112,12 +115,16 @@
     if (events < 0) break;
     now = SimClock::now();
     if (events & POLLIN) {
-      const long n = pty.Read(buffer);
-      if (n < 0) {
-        ReportFailure(("cannot read " + pty.SlavePath()).c_str());
-        return {1, true};
-      }
-      if (n > 0) {
+      // A stop makes this the last round: what one chunk leaves behind would
+      // never be read, so the terminal is emptied now.
+      for (int reads = stop ? kStopReads : 1; reads > 0 && !radio.HasHungUp(); --reads) {
+        const long n = pty.Read(buffer);
+        if (n < 0) {
+          ReportFailure(("cannot read " + pty.SlavePath()).c_str());
+          log.Write(radio.TakeCommandLog());  // the commands of the reads before this one
+          return {1, true};
+        }
+        if (n == 0) break;
         lastInput = now;
         stallHandled = false;
         // The commands of one read are taken as whole with its last byte.
@@ -131,7 +138,11 @@
       std::fprintf(stderr, "radio-sim: the pseudo-terminal %s failed\n", pty.SlavePath().c_str());
       return {1, true};
     }
-    if (!stallHandled && now - lastInput >= kStalledInput) {
+    // After a stop nobody is left to wait for the stall: a text line still
+    // pending is taken now, unless the line has already gone dead.
+    const bool stalled = now - lastInput >= kStalledInput;
+    const bool lastChance = stop && !radio.HasHungUp();
+    if (!stallHandled && (stalled || lastChance)) {
       stallHandled = true;
       for (RadioReply& reply : radio.FlushStalledInput()) queue.Schedule(std::move(reply), now);
     }
